Notes can hang or stop too early in the MIDI sequencer. If a key is struck again after a transpose change, the pitch it played before is never released. If two song keys end up on the same synth key, the note-off of the older one cuts the newer note. A note can also sound where it does not belong after a seek: when the event filter itself seeks, the filtered event still acts at the new position, and an event that the filter turns into a note during a seek's replay sounds there. Notes should end with their own note-off, and these strays should stay silent.

The sequencer tracks, per channel and per song key, which key it sent to the synth. That record lets a note-off release the right pitch even if the transpose value has changed since the note-on. The idea is sound, but it holds only while each song key has one note in flight and no two song keys share a synth key. A transpose change while notes are sounding breaks both assumptions.

The first failure is a repeated note-on. The note branch computes `shifted`, overwrites `playing` with it and calls `noteOn`, without looking at what `playing` held before. Take key 60 with transpose 100: the synth gets a note-on for 60 and the record says 60. Transpose then goes to 102 and the song strikes key 60 again. The record becomes 62, the synth starts 62, and the next note-off releases 62. Nothing in that branch can release 60 any more, because its number has been lost.

With the new code, the second strike sees that the recorded key 60 differs from the shifted key 62, so it sends a note-off for 60 and then the note-on for 62. The later note-off releases 62 as before. When the recorded key equals the shifted one, I send no extra note-off. An ordinary repeated note therefore gives the synth exactly the calls it gets today, and retriggering the same key stays the synth's business.

The second failure is a collision. Key 60 at transpose 102 plays 62. Transpose returns to 100 and the song strikes key 62, which also plays 62. Both records now say 62. When the note-off for key 60 arrives, the present code sends a note-off for 62 and cuts the note that key 62 has just started. The note-off for key 62 then has nothing left to release.

I considered counting holders, so that a synth key is released only when its last song key lets go. That would lengthen notes in the other order: if key 62 ended first, its note would ring until key 60 ended too. Giving the synth key to the newest note-on is simpler and closer to what a listener expects. `claimKey` clears any other record of the same synth key before it writes the new one. In the example, the note-off for key 60 then does nothing and the note-off for key 62 releases 62. If key 62 ends first, 62 is released at once, as it is today.

This gives a useful invariant: at most one song key holds a given synth key. It is what makes the release on a second strike safe, since the key released there cannot belong to someone else's newer note. I record it beside the comment on `sounding_` in the channel reset. The price is a scan of 128 small entries per note-on, which is negligible next to rendering.

Key pressure reads the same record, so it follows the new ownership without any new logic. Once key 60 has lost 62 to key 62, pressure on key 60 finds -1 and is not sent. Today it would act on the other key's note. That is a small visible change, and I want a comment there so the -1 is not taken for an oversight.

The range check needs a decision as well. Suppose key 120 is sounding at transpose 100, transpose goes to 110, and the key is struck again. The shifted key is 130, so the new note is dropped, and today the old 120 keeps ringing until the note-off. I put the release ahead of the range check, so the old note ends at the second strike. A fresh strike ends the earlier note of that key when the pitch moves, whether or not the new pitch can be played.

The other two cases come from the filter. The listener interface explicitly allows callbacks to seek, and `dispatch` already expects it, since it sets `dispatchTick_` again for that reason. Yet after a filter has jumped away and returned true, `apply` still runs. A note-on therefore starts at the new position, while its note-off lies at the place just left and may never be reached. Comparing `seeks_` before and after the filter call detects this, and it needs no new state because every accepted seek already increments that counter.

I skip the event whatever its type, not just notes. A program change from the old position would otherwise override what the seek has just set up for the new one, for the same reason. `fileEvent` is still called with the unmodified event, so listeners that count or display events see what they see now. If the filter seeks back to the tick of the event itself, the event is left for rendering there and goes through the filter again, so it acts once if it is then let through without another seek.

The replay during a seek has a related hole. Notes are skipped on purpose, but the test looks at the item's type before the filter runs, and the filter may change the type. A controller rewritten into a note-on would then sound at the target position even though it lies before it. Checking `ev.type` again after the filter closes that. Rewrites to any other type still apply as they do today.

Tests should pin down both key sequences above, including the case where key 62 is released before key 60, and the strike that lands on 130. They probably need a real sound font and should look at `activeVoices()` or the rendered output after the release, because a silent synth would not show the difference. For the filter, one test should seek away on a note-on and check that nothing from it sounds at the new position while `fileEvent` still arrives. Another should turn a controller before the target into a note during a seek and expect silence. An untransposed song with repeated notes should render exactly as before.

@@ -11,6 +11,26 @@
 // Upper limit for the release after the end of a song, 20 seconds or 882,000 frames at 44,100 Hz,
 // so that a voice that never falls silent cannot keep the stream alive.
 constexpr std::int64_t kMaxDecayFrames = std::int64_t(kSampleRate) * 20;
+
+// One channel's tracked keys: for each key as the song names it, the key sent to the synth, or -1.
+using SoundingKeys = std::array<std::int8_t, 128>;
+
+// Releases the synth key that the song key `key` holds, if it holds one, and forgets it.
+void releaseKey(MidiSynth& synth, int chan, SoundingKeys& sounding, int key) {
+  std::int8_t& playing = sounding[std::size_t(key)];
+  if (playing >= 0) synth.noteOff(chan, playing);
+  playing = -1;
+}
+
+// Records that the song key `key` now plays `synthKey`. The newest note-on owns a synth key: a song
+// key that played it before loses it, so that its note-off, still to come, does not cut the new
+// note. A transpose change makes such pairs: key 60 at transpose 102 and key 62 at transpose 100
+// both play 62.
+void claimKey(SoundingKeys& sounding, int key, int synthKey) {
+  for (std::int8_t& playing : sounding)
+    if (playing == synthKey) playing = -1;
+  sounding[std::size_t(key)] = std::int8_t(synthKey);
+}
 
 // Integer division in C++ rounds toward zero; this rounds down, as times before the anchor need.
 // For -7 / 2 the quotient is -3 with remainder -1, the signs differ, and the result becomes -4.
@@ -83,7 +103,8 @@
   for (int c = 0; c < 16; ++c) {
     channels_[c].reset(c);
     // sounding_ holds, for each key as the song names it, the key actually sent to the synth, or
-    // -1 when none is tracked.
+    // -1 when none is tracked. No synth key is held by two song keys at once: claimKey gives it to
+    // the newest note-on.
     sounding_[c].fill(-1);
     synth_->setMixLevel(c, channels_[c].mixLevel);
     const MidiChannelState& s = channels_[c];
@@ -114,7 +135,10 @@
     // skipped because the song's tempo map supplies the tempo below.
     if (it.kind != MidiSongItem::Event || it.type == kMidiEventNote || it.type == kMidiEventTempo) continue;
     MidiEvent ev = song_->eventOf(it);
-    if (listener_->filter(ev, true)) apply(ev.type, ev.chan, ev.param);
+    const bool pass = listener_->filter(ev, true);
+    // The filter may have turned the event into a note, which must not sound at the new position
+    // either.
+    if (pass && ev.type != kMidiEventNote) apply(ev.type, ev.chan, ev.param);
   }
   nextItem_ = i;
   anchorTick_ = tick;
@@ -149,16 +173,19 @@
       // Note-off releases the key recorded at note-on, so a transpose change in between leaves no
       // note hanging. Key 60 with transpose 102 sounds as 62; if transpose goes back to 100, the
       // note-off still releases 62.
-      std::int8_t& playing = sounding_[chan][key];
+      SoundingKeys& sounding = sounding_[chan];
       if (velocity == 0) {
-        if (playing >= 0) synth_->noteOff(chan, playing);
-        playing = -1;
+        releaseKey(*synth_, chan, sounding, key);
         return;
       }
       const int shifted = s.drums ? key : key + s.transpose - 100;
+      // A key struck again after a transpose change first releases the pitch it played before: to
+      // the synth that is a different key, and its number would be lost below. The same pitch again
+      // is left to the synth.
+      if (sounding[std::size_t(key)] != shifted) releaseKey(*synth_, chan, sounding, key);
       // A note moved outside the MIDI range is dropped: key 120 with transpose 110 would be 130.
       if (shifted < 0 || shifted > 127) return;
-      playing = std::int8_t(shifted);
+      claimKey(sounding, key, shifted);
       synth_->noteOn(chan, shifted, velocity);
       return;
     }
@@ -169,6 +196,8 @@
     case kMidiEventPitchRange: synth_->pitchRange(chan, int(param & 0xFF)); break;
     case kMidiEventChanPressure: synth_->channelPressure(chan, v); break;
     case kMidiEventKeyPressure: {
+      // Also -1 once another song key has taken over the synth key: the pressure would act on that
+      // key's note.
       const int playing = sounding_[chan][param & 0x7F];
       if (playing >= 0) synth_->keyPressure(chan, playing, int((param >> 8) & 0x7F));
       return;
@@ -246,7 +275,12 @@
       // The listener is told of the event as it stands in the song, even when the filter has
       // changed or dropped it.
       const MidiEvent original = ev;
-      if (listener_->filter(ev, false)) apply(ev.type, ev.chan, ev.param);
+      const std::uint64_t seeksBefore = seeks_;
+      const bool pass = listener_->filter(ev, false);
+      // A seek made from the filter's callback leaves this event behind. Applied now, a note-on
+      // would start at the new position, and its note-off, which lies at the old one, might never
+      // come.
+      if (pass && seeks_ == seeksBefore) apply(ev.type, ev.chan, ev.param);
       // Set again because a seek made from the filter's callback clears it.
       dispatchTick_ = item.tick;
       listener_->fileEvent(original, frame);
